Many of the "files" query tests look only at the paths that come back. They don't check the reply's total, so a filter or search that lists the right rows beside a wrong count would pass. Paging is also barely tried together with filters, search texts and sort keys. I'd like the tests for text search, folder selection, sorting and the kind, size, idle and duplicate filters to check the total and the paging along with the rows. Please also cover short searches read past their end and a few combined filters. Existing checks must stay as strict.

The "files" reply carries two things: the page in "rows" and the count of all matches in "total". A user interface needs both, because the total sizes the scroll bar while the rows fill it. The two can go wrong independently, so a test that reads one of them says nothing about the other.

Most filter checks here go through the fixture's `paths`, which copies the "path" of each row and discards the rest of the reply. In the kind, size, idle and duplicate checks, only the combination of `dupesOnly` with kind "document" and the loop over arguments of the wrong type look at "total". The sort checks compare the order alone. The folder checks read the total in a separate request, and only for the spelling with a trailing slash.

Take `{"kind": "image"}` on the four rows of that test. The present check passes as soon as the rows are `/f/old.jpg` and `/f/recent.jpg`. A reply with those rows and a total of 4, as if the count had missed the filter, would pass too. What I want is a check that also demands a total of 2.

Paging has a similar hole. A filter can be right on the first page and still go wrong when "limit" and "offset" join it, for instance if the count is taken after the page has been cut. The search, sort, folder and kind checks I am looking at each ask for the listing without a limit, so they can't notice that.

I could add a total assertion beside each `paths` call. That would double the requests written out by hand, it would leave paging untested, and the next filter someone adds could easily forget it. One fixture method that takes the arguments and the expected paths is a better fit, because each caller already has exactly those two things to hand.

So `expect_listing` asks for the listing once and compares both the rows and the total with `want`. It then asks for one page per expected row, with limit 1 and a growing offset. Each page must hold exactly the path at that offset and report the full total. Pages of one row are the strictest cut, since any shift by one position shows at once.

For `{"kind": "image"}` the new check sends three requests. The first must give both images and total 2. Offset 0 must give `/f/old.jpg` and offset 1 `/f/recent.jpg`, each with total 2 again. In the same way, the search for `_` must now give `/t/100%_done.txt` at offset 0 and `/t/a_b` at offset 1, where the present loop reads a single reply with both.

This only works when the order is fully determined. With ties, separate pages could legitimately arrange equal rows differently, and the test would fail without a fault in the program. The data already allows for this: the search loop sorts by path because its rows have equal sizes, and the sort test states that no two rows share a value in a sorted column. I write this condition into the comment on the method, along with the rule that `args` brings no limit or offset of its own.

Moving the assertions into a method has one cost. GoogleTest reports the line inside the helper, not the line of the test. The sort and search loops presently append the key or text to the message for this reason. `SCOPED_TRACE(args.dump())` replaces that with the whole set of arguments, which is more than `c.sort` said, since it also tells the `"asc": true` run from the `"asc": "true"` run. The page checks add the offset as well.

The test utilities already have `paths_of`, which turns a list of items into their paths. I use it for the comparison, and `paths` can use it too, so that the loop isn't written twice. The present comment in `paths` warns about looping over a member of a temporary. That danger goes away when the temporary is passed as a function argument, because it lives until the whole expression has been evaluated. `paths` keeps its signature and its result, so any call that sets its own limit still works.

The folder test gains a little more than totals. For an empty "under" it presently checks only that five rows are counted. The sizes are 5, 4, 3, 2 and 1, so the default order is known and the listing can be written out, with `/Users/a` itself last. The request that checked total 2 for `/Users/a/` needs no line of its own, because the listing check for that same argument includes it.

Short searches deserve their own lines. For "ab" without library members the rows should be the seven abc files from size 106 down to 100, then `/n/ab-only` with size 1, which makes the 8 that the total already states. I also ask for offset 50 with library members included. The page must be empty and the total must still be 9, the number that `short_all` gives for the same search from the start.

Filters that work alone can still be joined wrongly, so I add a few combinations on the four rows of the kind test. Kinds image and document with a minimum size of 300 leave three files. The one-letter search "e" matches `recent.jpg` and `notes.txt` by name, and kind "document" keeps only the second. The longer text "note" is combined with the folder `/f`, and "/f/", which contains a slash and so should be compared with whole paths, is combined with `dupesOnly`. I expect these to hold because every filter is meant to narrow the result, as "ab" with `minSize` 100 already shows by giving 7.

No check gets weaker on the way. Each path comparison I replace reappears with the same arguments and the same expected list, and the three totals that were asked for separately, 2 for `/Users/a/`, 1 for duplicates of kind "document" and 5 for the empty folder, follow from the length of their lists. The loop over arguments of the wrong type stays as it is, because some of its entries set "limit" or "offset" themselves, which the new method rules out. The extra requests run against a handful of rows, so I expect their cost to be small.

@@ -55,12 +55,26 @@
         return tu::ok(tu::query(args));
     }
     std::vector<std::string> paths(json args) {
-        std::vector<std::string> out;
-        // The page needs a name of its own. Looping directly over files(...)["rows"] would hold a
-        // reference into a temporary that may be gone before the first pass.
-        const json page = files(std::move(args));
-        for (const auto& r : page["rows"]) out.push_back(r["path"]);
-        return out;
+        // The reply is a temporary, but it lives until paths_of has returned its copies.
+        return tu::paths_of(files(std::move(args))["rows"]);
+    }
+    // Checks a listing in full: its rows are `want` in that order, "total" counts them, and each
+    // page of one row holds the row at its offset under the same total. Every page is compared
+    // with `want`, so the sort must leave no ties, and `args` must bring no limit or offset of its
+    // own. The trace names the arguments, because a failure is reported at a line of this method.
+    void expect_listing(const json& args, const std::vector<std::string>& want) {
+        SCOPED_TRACE(args.dump());
+        const json whole = files(args);
+        EXPECT_EQ(tu::paths_of(whole["rows"]), want);
+        EXPECT_EQ(whole["total"], want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            json one = args;
+            one["limit"] = 1;
+            one["offset"] = i;
+            const json page = files(std::move(one));
+            EXPECT_EQ(tu::paths_of(page["rows"]), std::vector<std::string>{want[i]}) << "offset " << i;
+            EXPECT_EQ(page["total"], want.size()) << "offset " << i;
+        }
     }
 
     tu::TempDir dir;
@@ -117,11 +131,7 @@
     for (const auto& c : cases) {
         // All rows have size 1, so the default sort could not fix their order; sorting by path
         // makes the comparison exact.
-        auto r = files({{"q", c.q}, {"sort", "path"}, {"asc", true}});
-        Paths got;
-        for (const auto& row : r["rows"]) got.push_back(row["path"]);
-        EXPECT_EQ(got, c.want) << c.q;
-        EXPECT_EQ(r["total"], c.want.size()) << c.q;
+        expect_listing({{"q", c.q}, {"sort", "path"}, {"asc", true}}, c.want);
     }
 }
 
@@ -138,6 +148,13 @@
     EXPECT_EQ(short_all["total"], 9);
     EXPECT_EQ(files({{"q", "ab"}})["total"], 8);
     EXPECT_EQ(files({{"q", "ab"}, {"minSize", 100}})["total"], 7);
+    // The eight rows themselves, biggest first: ab-only has size 1 and comes last.
+    expect_listing({{"q", "ab"}}, {"/n/abc6", "/n/abc5", "/n/abc4", "/n/abc3", "/n/abc2", "/n/abc1",
+                                   "/n/abc0", "/n/ab-only"});
+    // A page past the end of a short search is empty and still reports all nine matches.
+    auto short_past = files({{"q", "ab"}, {"library", true}, {"offset", 50}});
+    EXPECT_EQ(short_past["rows"], json::array());
+    EXPECT_EQ(short_past["total"], 9);
 
     auto long_page = files({{"q", "abc"}, {"limit", 3}, {"offset", 2}});
     EXPECT_EQ(long_page["total"], 7);
@@ -171,13 +188,13 @@
     // The slash makes the search cover the whole path, where "s/rep" spans two folder names.
     // Without a slash, "report" is compared with names only and misses a.txt inside the report
     // folder.
-    EXPECT_EQ(paths({{"q", "s/rep"}}), Paths{"/docs/report/a.txt"});
-    EXPECT_EQ(paths({{"q", "report"}}), Paths{"/docs/b-report.txt"});
+    expect_listing({{"q", "s/rep"}}, {"/docs/report/a.txt"});
+    expect_listing({{"q", "report"}}, {"/docs/b-report.txt"});
     // With the index gone the same text is looked for in whole paths, so the file inside the
     // report folder now matches too.
     sql("DROP INDEX files_name");
-    EXPECT_EQ(paths({{"q", "report"}, {"sort", "path"}, {"asc", true}}),
-              (Paths{"/docs/b-report.txt", "/docs/report/a.txt"}));
+    expect_listing({{"q", "report"}, {"sort", "path"}, {"asc", true}},
+                   {"/docs/b-report.txt", "/docs/report/a.txt"});
     EXPECT_EQ(files({{"q", "report"}})["total"], 2);
 }
 
@@ -191,11 +208,12 @@
     // that starts with "/Users/a/". It would slip in if an upper bound there were inclusive.
     file("/Users/a0", 2);
     const Paths want{"/Users/a/x", "/Users/a/sub/y"};
-    EXPECT_EQ(paths({{"under", "/Users/a"}}), want);
-    EXPECT_EQ(paths({{"under", "/Users/a/"}}), want);
-    EXPECT_EQ(files({{"under", "/Users/a/"}})["total"], 2);
-    // An empty folder text sets no filter, so all five rows count.
-    EXPECT_EQ(files({{"under", ""}})["total"], 5);
+    expect_listing({{"under", "/Users/a"}}, want);
+    expect_listing({{"under", "/Users/a/"}}, want);
+    // An empty folder text sets no filter, so all five rows are listed, the folder's own row last
+    // because it is the smallest.
+    expect_listing({{"under", ""}},
+                   {"/Users/a/x", "/Users/a/sub/y", "/Users/ab/z", "/Users/a0", "/Users/a"});
 }
 
 TEST_F(Files, LimitIsClampedAndOffsetSkips) {
@@ -231,13 +249,13 @@
         {"bogus", {"/s/A.png", "/s/c.zip", "/s/b.txt"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(paths({{"sort", c.sort}, {"asc", true}}), c.asc) << c.sort;
+        expect_listing({{"sort", c.sort}, {"asc", true}}, c.asc);
         // Plain reversal is valid only because no two rows share a value in any sorted column; a
-        // new row with a tie would break it.
+        // new row with a tie would break it, and the pages of one row as well.
         Paths desc(c.asc.rbegin(), c.asc.rend());
-        EXPECT_EQ(paths({{"sort", c.sort}}), desc) << c.sort;
+        expect_listing({{"sort", c.sort}}, desc);
         // "asc" as a text is not the boolean true: descending.
-        EXPECT_EQ(paths({{"sort", c.sort}, {"asc", "true"}}), desc) << c.sort;
+        expect_listing({{"sort", c.sort}, {"asc", "true"}}, desc);
     }
 }
 
@@ -254,17 +272,26 @@
     sql("INSERT INTO dup_groups(id, hash, size, count, wasted, keeper) VALUES(1, 'h', 300, 2, 300, 3);"
         "INSERT INTO dup_members(group_id, file_id) VALUES(1, 3), (1, 4)");
 
-    EXPECT_EQ(paths({{"kind", "image"}}), (Paths{"/f/old.jpg", "/f/recent.jpg"}));
+    expect_listing({{"kind", "image"}}, {"/f/old.jpg", "/f/recent.jpg"});
     // The entry 5 is not a text and acts as the empty kind, which is why blank is found along with
     // the images.
-    EXPECT_EQ(paths({{"kinds", {"image", 5}}}), (Paths{"/f/old.jpg", "/f/recent.jpg", "/f/blank"}));
-    EXPECT_EQ(paths({{"kinds", {"document"}}, {"kind", "document"}}), Paths{"/f/notes.txt"});
-    EXPECT_EQ(paths({{"minSize", 400}}), (Paths{"/f/old.jpg", "/f/recent.jpg"}));
+    expect_listing({{"kinds", {"image", 5}}}, {"/f/old.jpg", "/f/recent.jpg", "/f/blank"});
+    expect_listing({{"kinds", {"document"}}, {"kind", "document"}}, {"/f/notes.txt"});
+    expect_listing({{"minSize", 400}}, {"/f/old.jpg", "/f/recent.jpg"});
     // Files without any date always pass; one used yesterday does not.
-    EXPECT_EQ(paths({{"minIdleDays", 30}}), (Paths{"/f/old.jpg", "/f/notes.txt", "/f/blank"}));
-    EXPECT_EQ(paths({{"minIdleDays", 30}, {"minSize", 400}}), Paths{"/f/old.jpg"});
-    EXPECT_EQ(paths({{"dupesOnly", true}}), (Paths{"/f/notes.txt", "/f/blank"}));
-    EXPECT_EQ(files({{"dupesOnly", true}, {"kind", "document"}})["total"], 1);
+    expect_listing({{"minIdleDays", 30}}, {"/f/old.jpg", "/f/notes.txt", "/f/blank"});
+    expect_listing({{"minIdleDays", 30}, {"minSize", 400}}, {"/f/old.jpg"});
+    expect_listing({{"dupesOnly", true}}, {"/f/notes.txt", "/f/blank"});
+    expect_listing({{"dupesOnly", true}, {"kind", "document"}}, {"/f/notes.txt"});
+
+    // Filters narrow each other, also beside a search text. "e" is in the names recent.jpg and
+    // notes.txt; "/f/" has a slash and is looked for in whole paths, where all four rows have it.
+    expect_listing({{"kinds", {"image", "document"}}, {"minSize", 300}},
+                   {"/f/old.jpg", "/f/recent.jpg", "/f/notes.txt"});
+    expect_listing({{"q", "e"}}, {"/f/recent.jpg", "/f/notes.txt"});
+    expect_listing({{"q", "e"}, {"kind", "document"}}, {"/f/notes.txt"});
+    expect_listing({{"q", "note"}, {"under", "/f"}}, {"/f/notes.txt"});
+    expect_listing({{"q", "/f/"}, {"dupesOnly", true}}, {"/f/notes.txt", "/f/blank"});
 
     // Members of the wrong type are ignored, not reported.
     for (json bad : {json{{"kind", 5}}, json{{"kinds", "image"}}, json{{"kinds", json::array()}},
